The code that deals with an update that cannot be installed repeats itself. The three handlers for the installer's end (finished, process error, time-out) each spell out the same "first one wins" bookkeeping. The time-out one differs slightly, so a reader has to work out whether that matters. PrepareInstall has two refusals that end in the same log line and return. The handling of the failed-update environment variable is written out inside two long functions. Please state each of these rules in one place, with no change in behaviour, log texts or the variable's values.

The failure side of the updater has three small rules that are written out in the middle of larger functions, some of them more than once. None of them is wrong today. The trouble is that a change to one of them has to be repeated by hand, and a reader has to compare the copies to be sure that they agree. I want each rule to have a name and one body, and I want the program to behave exactly as it does now.

The first rule concerns the end of the installer. OnInstallFinished and OnInstallProcessError both return when install_handled_ is set, and otherwise set it and stop install_timer_. OnInstallTimeout does the first two steps but does not stop the timer. These handlers compete for one event, and whichever comes first must own it, so the check and the assignment only make sense as a pair.

A crash shows why the guard exists. QProcess emits errorOccurred with Crashed and also finished with CrashExit for the same process. Today the first of the two slots to run sets install_handled_ to true and goes on to OnInstallFailed, and the second returns at its guard. With the new helper, TakeInstallEnd returns true to the first slot and false to the second, so OnInstallFailed still runs once.

The missing stop in OnInstallTimeout is the detail that makes a reader pause. The timer is probably single-shot, in which case it is already inactive when its slot runs and stopping it does nothing. Even if it did repeat, a later timeout would return at the guard, so stopping it takes nothing away. I can therefore use the same helper in all three handlers without a special case, and the difference that looked meaningful disappears.

The position of the call matters in OnInstallProcessError. The slot first logs the error, and then returns for anything other than FailedToStart and Crashed, because a read or write error leaves the installer running. The helper has to come after that return. If it came earlier, a WriteError would claim the end and stop the timer while the installer is still working, and its real end would then be ignored.

The second rule is in PrepareInstall. Two checks ask whether the installation could start at all: utils::ProgramsCanRunFrom for the package's folder, and ScheduledTaskStarts for the copy. Each has its own error text, but both then log that the installation cannot start and the update is kept for a later start, and both return false. I move the two questions into InstallObstacle, which returns the specific text or an empty string, and PrepareInstall keeps a single refusal.

Take a package folder on a mount that forbids running programs. Today the log gets "The installation package cannot be started: " followed by the reason, then the common line, and the function returns false without asking about the task. Under the new lines InstallObstacle returns that same first text before it reaches ScheduledTaskStarts, and PrepareInstall logs it, logs the common line and returns false. When only the task fails, the text begins "The scheduled task cannot start the update program: " as before.

The order of the two questions has to stay as it is. The comment above them says that a task left by an older build is replaced on the way, so ScheduledTaskStarts does more than look. Evaluating both up front in order to report both problems would touch the task even when the package cannot run. An early return in the helper keeps that from happening. An empty string is safe as the "no obstacle" answer, because both failure texts have a fixed non-empty beginning.

The third rule is about the environment variable kUpdateFailedVariable. BackgroundRun reads it and unsets it at once, so that nothing the updater starts inherits it. RestartClientAfterFailure sets it, starts the client and unsets it again. Both are the same promise, namely that the mark belongs to one client and the updater which that client starts. I put the reading into TakeFailureMark and the writing into StartClientWithMark, next to each other and just below the two values "start" and "finish".

With UpdateFailure::kDidNotFinish, the present code puts "finish" into the environment, calls Interaction::StartClient and clears the variable whether or not the client started. StartClientWithMark does the same three steps and returns the result of StartClient. In the next updater, TakeFailureMark returns "finish" and a second read would find nothing. I keep the result in the local started, so the branch that flushes the log and quits does not need to change.

TakeFailureMark returns the raw QString and does not turn it into an UpdateFailure. An optional UpdateFailure would be tempting, but an empty text, "finish" and any other text must then be told apart in exactly the way BackgroundRun does it now, and that would be a second decision inside this cleanup. Since failed keeps its type and its value, the rest of BackgroundRun can use it as it does today. The call also stays ahead of ConnectAppSocket, so the variable is gone even when that function makes BackgroundRun return early.

I considered private member functions of Renovix, which would read install_handled_ and install_timer_ directly. That would widen the class declaration for details that only this implementation needs. Free functions in the unnamed namespace fit better, next to Text, which is already there for the same kind of purpose. The price is that TakeInstallEnd takes pointers to the flag and the timer. I accept that, because the call then shows exactly which two members it changes.

I also considered merging the three handlers into one function that takes a reason and an UpdateFailure. They differ too much for that: a normal exit can mean success, a process error may not be an end at all, and the time-out has to call KillGroup on a process that still runs. OnInstallFailed is already the common step for the failures. What is really shared before it is the claim on the event, so that is all I take out.

The existing tests should pass unchanged, since neither a log text nor a signature differs. For these rules in particular, a test should pin down that a crashing installer leads to one restart of the client, and that a finished signal arriving after the time-out is ignored. It should also check that the variable is absent from the updater's own environment after StartClient returns, for a client that started and for one that did not. For PrepareInstall, the useful check is that a package folder without run permission gives both log lines in their present order.

@@ -47,6 +47,51 @@
 constexpr char kFailedToFinish[] = "finish";
 
 std::string Text(const QString& text) { return text.toStdString(); }
+
+// Reads the mark of a failed update and takes it out of our environment, so that
+// nothing this program starts (the task, and through it the installation run) carries
+// it on. Empty without a mark.
+QString TakeFailureMark() {
+  const QString mark = qEnvironmentVariable(Renovix::kUpdateFailedVariable);
+  qunsetenv(Renovix::kUpdateFailedVariable);
+  return mark;
+}
+
+// Starts the client with the mark of `failure` in its environment, and in no other
+// program's; false when it could not be started.
+bool StartClientWithMark(UpdateFailure failure) {
+  qputenv(Renovix::kUpdateFailedVariable,
+          failure == UpdateFailure::kDidNotStart ? kFailedToStart : kFailedToFinish);
+  const bool started = Interaction::StartClient();
+  qunsetenv(Renovix::kUpdateFailedVariable);
+  return started;
+}
+
+// The installer's end comes as finished, as a process error or as the time-out, and one
+// end may come in more than one of these ways. True for the first, which alone is to be
+// handled: it sets `handled` and stops `timer`, the installer's bound.
+bool TakeInstallEnd(bool* handled, QTimer* timer) {
+  if (*handled) return false;
+  *handled = true;
+  timer->stop();
+  return true;
+}
+
+// Why the installation could not start: the package at `installer_path` cannot be run,
+// or the scheduled task cannot start `copy`, the update program's copy. The task is
+// tried only for a package that can run. Empty when nothing is in the way.
+std::string InstallObstacle(const QString& installer_path, const QString& copy) {
+  const QString package_dir = QFileInfo(installer_path).absolutePath();
+  std::string why;
+  if (!utils::ProgramsCanRunFrom(QFile::encodeName(package_dir).toStdString(), &why)) {
+    return fmt::format("The installation package cannot be started: {}", why);
+  }
+  QString failure;
+  if (!ScheduledTaskStarts(copy, &failure)) {
+    return fmt::format("The scheduled task cannot start the update program: {}", Text(failure));
+  }
+  return std::string();
+}
 
 // Copies `source` over `target`; false with the system's reason in `why`.
 bool CopyFileReplacing(const QString& source, const QString& target, QString* why) {
@@ -113,10 +158,8 @@
 }
 
 void Renovix::BackgroundRun() {
-  // Read once and taken out of our environment, so that nothing this program starts
-  // (the task, and through it the installation run) carries it on.
-  const QString failed = qEnvironmentVariable(kUpdateFailedVariable);
-  qunsetenv(kUpdateFailedVariable);
+  // Taken first: every way out of here leaves the environment without it.
+  const QString failed = TakeFailureMark();
   if (!ConnectAppSocket()) return;
   if (!WaitTransferMessageValid()) return;
 
@@ -299,15 +342,9 @@
   // The installer and the task's copy must both be able to run; found now, while the
   // client still runs, so that a package or a task that cannot start costs the user
   // nothing. A task left by an older build is replaced on the way.
-  std::string why;
-  QString failure;
-  if (!utils::ProgramsCanRunFrom(QFile::encodeName(QFileInfo(installer_path_).absolutePath()).toStdString(), &why)) {
-    LogError(kLogTag, fmt::format("The installation package cannot be started: {}", why));
-    LogError(kLogTag, "The installation cannot start, the update is kept for a later start");
-    return false;
-  }
-  if (!ScheduledTaskStarts(copy, &failure)) {
-    LogError(kLogTag, fmt::format("The scheduled task cannot start the update program: {}", Text(failure)));
+  const std::string obstacle = InstallObstacle(installer_path_, copy);
+  if (!obstacle.empty()) {
+    LogError(kLogTag, obstacle);
     LogError(kLogTag, "The installation cannot start, the update is kept for a later start");
     return false;
   }
@@ -392,9 +429,7 @@
 }
 
 void Renovix::OnInstallFinished(int exit_code, QProcess::ExitStatus exit_status) {
-  if (install_handled_) return;
-  install_handled_ = true;
-  install_timer_.stop();
+  if (!TakeInstallEnd(&install_handled_, &install_timer_)) return;
   if (exit_status != QProcess::NormalExit || exit_code != 0) {
     OnInstallFailed(exit_status == QProcess::NormalExit ? fmt::format("exit code {}", exit_code)
                                                         : std::string("crashed"),
@@ -414,16 +449,13 @@
   // Only these two end the installer's run; a read or write error on its channels
   // leaves it running, and its end still comes as finished.
   if (error != QProcess::FailedToStart && error != QProcess::Crashed) return;
-  if (install_handled_) return;
-  install_handled_ = true;
-  install_timer_.stop();
+  if (!TakeInstallEnd(&install_handled_, &install_timer_)) return;
   OnInstallFailed(name, error == QProcess::FailedToStart ? UpdateFailure::kDidNotStart
                                                          : UpdateFailure::kDidNotFinish);
 }
 
 void Renovix::OnInstallTimeout() {
-  if (install_handled_) return;
-  install_handled_ = true;
+  if (!TakeInstallEnd(&install_handled_, &install_timer_)) return;
   const std::string bound = fmt::format("{:g} s", install_bound_ms_ / 1000.0);
   LogError(kLogTag, fmt::format("The installer did not end within {}, it is ended", bound));
   install_process_.KillGroup();
@@ -455,9 +487,7 @@
   if (interaction_) interaction_->hide();  // the installation run's progress
   // That updater offers the package again and says how this try failed; one dialog,
   // shown when the client's window allows it, whose Update tries again.
-  qputenv(kUpdateFailedVariable, failure == UpdateFailure::kDidNotStart ? kFailedToStart : kFailedToFinish);
-  const bool started = Interaction::StartClient();
-  qunsetenv(kUpdateFailedVariable);
+  const bool started = StartClientWithMark(failure);
   if (started) {
     FlushLogger();
     Quit();
